Derived spacing in QxFlowLayout goes wrong when the flow is nested in a QGridLayout or QFormLayout whose horizontal and vertical spacings differ. Both of the parent's values are ignored, although a derived spacing should come from the parent layout. The gaps, and what horizontalSpacing() and verticalSpacing() report, should follow the parent's value for the same direction.

The last resort, the style of an item's widget, has a related fault. A style with no spacing to give answers -1, and that is used as a real gap, so neighbours overlap by a pixel. Such a style should mean no gap.

When the parent of the flow is a layout, smartSpacing() returns parentLayout->spacing() whatever pm asks for. That works for a QBoxLayout, which has a single spacing. QGridLayout and QFormLayout keep one value per direction, and Qt documents their spacing() as returning the common value when the two are equal and -1 otherwise. A grid with two perfectly good spacings therefore looks to smartSpacing() like a parent that has none.

The -1 then leads to the second fault. A derived spacing of -1 makes the placement code ask fallbackSpacing() for each item. For an item with a widget, that function returns the result of layoutSpacing() unchanged, and -1 is how a style says that it has no answer. QCommonStyle answers that way, so this is not exotic. The branch for an item without a widget already clamps the result with std::max(0, ...), so the two branches treat the same answer differently. The first fault leads straight into the second, and both belong to how a spacing of -1 is resolved, so I want to fix them together.

Take a flow with both spacings at -1 inside a grid with horizontal spacing 4 and vertical spacing 12, holding widgets of 50 by 20 whose style returns -1 from layoutSpacing(). Today grid->spacing() is -1, so smartSpacing() returns -1 for both directions and fallbackSpacing() returns -1 as well. With the first item at x 0, the second stands at 49 and covers the last column of the first, and a second line starts at 19 below the first instead of clear of it. With the direction respected, smartSpacing() gives 4 and 12, the second item stands at 54, and the next line starts at 32.

For the parent layout I add a small file-local function, directedSpacing(), which takes the layout and the pixel metric. It tries QGridLayout and QFormLayout with qobject_cast and picks horizontalSpacing() or verticalSpacing() from the metric; any other layout still answers through spacing(). QLayout offers no per-direction accessor, so some knowledge of the concrete classes is unavoidable. Keeping it in a static function leaves the class declaration alone and keeps smartSpacing() short. Reading QLayout properties by name would avoid the two includes, but it would trade a compile-time check for strings.

When the grid's or form's two values are equal, both accessors return the same number that spacing() returns today, so those parents give the same gaps as before. If the parent has no explicit value and its own derivation comes to -1 for a direction, smartSpacing() still returns -1 and the per-item fallback still applies. I do not clamp there, because 0 would hide the fact that nothing could be derived and would stop the item's style from being asked.

In fallbackSpacing() I choose the widget first, the item's own or else parentWidget(), and then make one clamped layoutSpacing() call. With no widget at all the result stays 0. An item whose widget's style returns 8 still gets 8; one whose style returns -1 gets 0 instead of -1. I considered asking the parent widget's style when the item's style has no answer, but that would add another step to the order of sources, and no gap is already what an item without a widget gets in that situation. The comment above the function has to say that this outcome now covers both kinds of item.

Callers that pass explicit spacings should not notice any of this. The gallery page builds its chip layout with 6 and 6 and the benchmark uses 5 and 5, so neither probably reaches the derived path.

A test should nest a flow with default spacings in a grid with spacings 4 and 12, check horizontalSpacing() and verticalSpacing(), and check the positions of items on two lines. The same check with a QFormLayout covers the other cast, and a grid with equal spacings guards the present result. For the fallback, a parentless flow holding widgets with a style that returns -1 from layoutSpacing() should place neighbours edge to edge, while a style returning a positive value should keep its gap.

@@ -1,10 +1,25 @@
 #include "QxFlowLayout.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+// The spacing of a parent layout in the direction pm asks for. Grid and form
+// layouts keep one value per direction, and their spacing() is -1 once the two
+// differ; every other layout has a single spacing.
+static int directedSpacing(const QLayout *layout, QStyle::PixelMetric pm)
+{
+    const bool horizontal = pm == QStyle::PM_LayoutHorizontalSpacing;
+    if (const QGridLayout *grid = qobject_cast<const QGridLayout *>(layout))
+        return horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (const QFormLayout *form = qobject_cast<const QFormLayout *>(layout))
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    return layout->spacing();
+}
 
 QxFlowLayout::QxFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -138,24 +153,24 @@
     }
     // Anything but a widget or a layout has no spacing to offer.
     if (const QLayout *parentLayout = qobject_cast<const QLayout *>(parent))
-        return parentLayout->spacing();
+        return directedSpacing(parentLayout, pm);
     return -1;
 }
 
 // The gap when no spacing could be derived: the style of the item's widget
 // decides. An item without widget, such as a nested layout, asks the style of
-// the widget the layout works in, and gets no gap when there is no such widget
-// or its style has no spacing to give.
+// the widget the layout works in. Either way there is no gap when there is no
+// widget to ask or its style has no spacing to give: the style then answers
+// -1, which taken as a gap would make neighbours overlap.
 int QxFlowLayout::fallbackSpacing(QLayoutItem *item, Qt::Orientation orientation) const
 {
-    if (const QWidget *widget = item->widget())
-        return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                              orientation);
-    const QWidget *parent = parentWidget();
-    if (!parent)
+    const QWidget *widget = item->widget();
+    if (!widget)
+        widget = parentWidget();
+    if (!widget)
         return 0;
     return std::max(0,
-                    parent->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                    widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
                                                    orientation));
 }
 
